The DataManager tests point each test at its own temporary directory, but save data that an earlier test in the same process loaded or set stays in memory. A test's result can then depend on which tests ran before it. Each test of this fixture should start with nothing loaded and leave nothing loaded behind, and a test should check both.

The constructor of `DataManagerTest` does one thing: it calls `SetPersistentDataPath` with the path of `dir_`. That decides where the next load or save goes, but it does not touch what `DataManager` already holds. The manager is static and reads its file only when nothing is loaded. If an earlier test in the same process has loaded or set anything, the next test gets a new directory together with the old values. The comment above the constructor says that the first `DataManager` call may load the file, and with leftover data that call loads nothing.

Take a test that calls `SetInt("coins", 5)` and is followed by a second instance of the fixture. Under the present constructor, `FilePath()` already names the second directory, yet `Dump()` still contains the value 5 under `coins`, although no file exists there. With the loaded data dropped in the constructor, `Dump()` finds no file in the second directory and gives the text of a default-constructed `Data`. The problem probably stays hidden when the runner starts a process per test, or when something outside the fixture resets the manager. I would still not let the fixture depend on either.

I call `DataManager::ResetForTests()` and not `Reset()`, because `Reset()` also deletes the file at the current path, while the fixture only needs to forget what is in memory. The call goes into the constructor because the data may come from a suite that does not clean up after itself. It also goes into the destructor, so that this fixture does not pass its own values on to whichever test runs next. `ResetForTests` is `noexcept`, so calling it from a destructor is safe.

I leave the data path override in place when a fixture goes. Dropping it would make later code that sets no path of its own fall back to the environment or to the user's real data directory, which is a worse outcome than a path to a directory that is gone. The consequence is that the new test has to set the path back to its own `dir_` once the inner fixture is destroyed. Otherwise the next access would use the removed directory, and `PersistentDataPath` would create it again.

Two separate `TEST_F` bodies cannot pin this down, since they would rely on their order and on sharing a process. Instead, a small class derived from the fixture, with an empty `TestBody`, can be constructed inside a running test. The outer test sets `coins` to 5, builds the inner fixture and expects its path and an empty dump, which checks the constructor. It then sets `coins` to 6, lets the inner fixture go, restores the path and expects an empty dump again, which checks the destructor. Nothing is saved at any point, so neither directory holds a file that could supply a value.

@@ -39,7 +39,15 @@
   protected:
     // Members are constructed before this body runs, so dir_ already has its path here. The path
     // must be set before the first DataManager call of a test, as that call may load the file.
-    DataManagerTest() { Engine::Files::SetPersistentDataPath(dir_.path()); }
+    DataManagerTest() {
+        Engine::Files::SetPersistentDataPath(dir_.path());
+        // The path alone does not drop what an earlier test of this process loaded, and while
+        // anything is loaded the file in dir_ is not read.
+        DataManager::ResetForTests();
+    }
+    // Whatever test comes next must not find this one's values. The path stays set: without it,
+    // later code could reach the user's own save data.
+    ~DataManagerTest() override { DataManager::ResetForTests(); }
 
     [[nodiscard]] std::filesystem::path SavePath() const { return dir_.path() / "zelto.data"; }
     [[nodiscard]] std::filesystem::path CorruptPath() const { return dir_.path() / "zelto.data.corrupt"; }
@@ -57,6 +65,30 @@
 TEST_F(DataManagerTest, LivesInThePersistentDataDirectory) {
     EXPECT_EQ(DataManager::FilePath(), SavePath());
     EXPECT_EQ(DataManager::FILE_NAME, "zelto.data");
+}
+
+/// A second instance of the fixture, built by hand inside a running test to see what a test that
+/// follows another one starts from.
+class FollowingTest : public DataManagerTest {
+  public:
+    using DataManagerTest::SavePath;
+
+  private:
+    void TestBody() override {}
+};
+
+TEST_F(DataManagerTest, NoLoadedDataPassesFromOneTestToAnother) {
+    DataManager::SetInt("coins", 5);
+    {
+        FollowingTest following;
+        EXPECT_EQ(DataManager::FilePath(), following.SavePath());
+        EXPECT_EQ(DataManager::Dump(), EmptyText());
+        DataManager::SetInt("coins", 6);
+    }
+    // The path still names the directory that went with `following`, so it is set back before the
+    // next access.
+    Engine::Files::SetPersistentDataPath(dir_.path());
+    EXPECT_EQ(DataManager::Dump(), EmptyText());
 }
 
 TEST_F(DataManagerTest, FirstRunStoresTheDefaultAndSavesIt) {
